A prepared host member chain notices when a method loses its member body, but not when a host later publishes a property, withdraws its direct access or makes the assigned property read-only. Such reads and assignments should follow the property's current state, so scripts don't bypass it.

`chainDirect` decides at each use whether a prepared chain may still take the direct path, but it tests only entries whose `m.method` is set. A property entry passes unexamined. `SetValue` has the same blind spot at the end of the path, because it relies on `FChainWritable`, a flag that keeps its value while the property itself can change. `TfsPropertyHelper` has public setters for its published state and direct access and inherits one for the read-only flag, so a host can change any of these after a script has used the path.

Take a chain A.B whose property B is directly readable at preparation, after which the host calls `SetIsPublished(true)`. `DirectlyReadable()` is now false, yet the present loop skips B because its `method` is null, returns true, and the read stays on the direct path. With the property tested as well, `chainDirect` returns false and that use takes the general walk. Similarly, if A.B := 5 follows `SetIsReadOnly(true)` on B, `FChainWritable` is still true and `SetOn` is reached. Asking `DirectlyWritable()` at that moment gives false, so `TfsDesignator::SetValue` handles the assignment. `SetOn` probably has its own read-only check, but a setter withdrawn through `SetDirectAccess` leaves it no function to call.

I prefer repeating the helper's own predicates to switching `FChainPath` to `General`. Methods already fall back for one use only, and a host that restores direct access gets the fast path back. The write test belongs in `SetValue`, since a property that has become read-only can still be read directly. It comes after `FChainWritable`, which guarantees that the last member is a property, so the dereference is safe. An assignment also goes through `chainDirect`, so a last property that is writable but no longer directly readable takes the general walk too, which is merely slower.

Tests should use the same designator before and after each change: publish a property in the middle of a path, clear its direct getter, clear the last property's direct setter, and mark that property read-only. Each should give what the general walk gives, and restoring the state should keep the results correct. The opening comment mentions only methods in the recheck, so it has to cover properties as well.

@@ -3,9 +3,9 @@
  * read or write, prepareChain checks the shape with Fits and gathers each step's helper, its
  * argument evaluators and the values of literal arguments into FMembers. Failing any check sets
  * the General path, which then stays for every later use. A prepared chain still rechecks at each
- * use that every method keeps its member body and falls back to the general walk for that use if
- * not. readChain carries a running value from step to step, and SetValue reads all but the last
- * step and writes the last property on the object that gives.
+ * use that every method keeps its member body and every property its direct access, and falls back
+ * to the general walk for that use if not. readChain carries a running value from step to step, and
+ * SetValue reads all but the last step and writes the last property on the object that gives.
  */
 #include "engine/designators/DesignatorArgs.h"
 #include "engine/designators/TfsDesignator.h"
@@ -86,9 +86,15 @@
 }
 
 bool TfsHostChainDesignator::chainDirect() const {
-    for (const Member& m : FMembers)
-        if (m.method != nullptr && m.method->DirectMember() == nullptr)
+    for (const Member& m : FMembers) {
+        if (m.property != nullptr) {
+            // A host may publish a property or withdraw its direct access after preparation.
+            if (!m.property->DirectlyReadable())
+                return false;
+        } else if (m.method->DirectMember() == nullptr) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -129,7 +135,10 @@
     checkStackDepth();
     if (FChainPath == ChainPath::Unprepared) [[unlikely]]
         FChainPath = prepareChain() ? ChainPath::Direct : ChainPath::General;
-    if (FChainPath == ChainPath::General || !FChainWritable || !chainDirect()) {
+    // FChainWritable tells what held at preparation; the last property may have become read-only or
+    // lost its direct setter since.
+    if (FChainPath == ChainPath::General || !FChainWritable || !chainDirect() ||
+        !FMembers.back().property->DirectlyWritable()) {
         TfsDesignator::SetValue(std::move(value));
         return;
     }
